The picture-check fuzz target tries a file against one bound chosen by the input: 1 to 64, or the program's own. A picture whose longest side lies between those is therefore never tried at its exact limit. The target also never confirms that the loader refuses what the checks refuse, with the same message. Both should be pinned down, because these checks keep an oversized picture from being decoded. The existing expectations must stay as strict.

The target writes the input to tile.bin, asks CheckPictureFile once under maxSide, and compares the answer with what DeclaredPictureFileSize reports. maxSide comes from fuzz::TakeBound with the range 1 to 64, or is kMaxPixelArraySide, which is 12000. The comparison itself is sound, but it sees only one bound per input. A limit check is most likely to be wrong where the longest side equals the bound, and this target reaches that point only when the declared side happens to equal the chosen bound.

Take a header that declares 300 x 200 and a first byte of 17, which gives a bound of 17. At present the answer must contain "300 x 200", "17 x 17" and the shown address, and the run ends there. With a first byte of 0 the bound is 12000 and the answer must be empty. If the check compared with less-than instead of less-or-equal, both runs would still pass. With the new checks, the same file is also tried at 300, where the answer must be empty, and at 299, where the refusal must contain "300 x 200" and "299 x 299". Such a mistake would then abort on the first well-formed header of that size.

I could widen the range given to TakeBound instead, but then a match between side and bound would be rarer still, and existing corpus inputs would take on different bounds. Deriving the extra bounds from the declared size hits the edge every time and leaves the meaning of the first byte alone. The edge cases are small. A picture whose longest side is 1 has no positive bound below it, so only the passing case is tried. A side beyond kMaxPixelArraySide gets no extra bounds, because the program has no use for a bound above its own. Those files still go through the existing comparison.

The second gap is the loader. The header of CheckPictureFile promises the message that LoadPictureFile would give, with the path as the name when shownAs is empty. Nothing here holds the two together. When the answer is a refusal, I call LoadPictureFile with the same format and maxSide, and require a null bitmap and an error equal to CheckPictureFile(path, maxSide). I cannot compare with said directly, because said names the shown address while the loader names the path.

I make that call only for refused files. A file that passes would be decoded in full, and a bound of 12000 would allow very large bitmaps, which would slow the target and test the decoders rather than these checks. A refused file should cost no pixel decoding, and a bitmap that comes back anyway is itself the failure, so there is nothing to unload.

The test that a refusal names the size, the bound and the file is now needed for two bounds, so it belongs in one small function instead of being written twice. The existing branch must keep its explicit abort when that test fails. Otherwise want would still hold the not-recognised text, and an oversized picture refused with that text would slip through. The opening comment also has to describe the new expectations, and std::max needs the algorithm header.

@@ -7,6 +7,11 @@
 // passes, a larger one is refused with the size and the bound, always naming
 // the file as shown (a tile's address). A folder and a missing file are
 // refused with their own messages (checked once, at the start).
+// Whatever bound the input chose, a picture within the program's bound is also
+// tried at its own limit: its longest side as the bound passes, one less is
+// refused. A refused file is refused by the loader too (LoadPictureFile), with
+// the same message and no bitmap; a file that passes is not decoded here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,19 @@
 #include "core/pictureheader.h"
 #include "core/pixels.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// True when a refusal names the declared size, the bound and the file as shown.
+bool NamesSizeAndBound(const std::string& said, const DeclaredPictureSize& declared, int32_t maxSide,
+                       const std::string& shown) {
+  const std::string size = std::to_string(declared.width) + " x " + std::to_string(declared.height);
+  const std::string most = std::to_string(maxSide) + " x " + std::to_string(maxSide);
+  return said.find(size) != std::string::npos && said.find(most) != std::string::npos &&
+         said.find(shown) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string shown = "http://tiles.invalid/12/2100/1400.png";
@@ -40,16 +58,27 @@
   const std::optional<DeclaredPictureSize> declared = DeclaredPictureFileSize(path);
   std::string want = PictureNotRecognisedText(shown);
   if (declared && declared->width > 0 && declared->height > 0) {
-    const std::string most = std::to_string(maxSide);
     if (declared->width <= maxSide && declared->height <= maxSide)
       want.clear();
-    else if (said.find(std::to_string(declared->width) + " x " + std::to_string(declared->height)) ==
-                 std::string::npos ||
-             said.find(most + " x " + most) == std::string::npos || said.find(shown) == std::string::npos)
+    else if (!NamesSizeAndBound(said, *declared, maxSide, shown))
       std::abort();
     else
       want = said;
+    // The picture's own limit: its longest side passes, one less does not.
+    const int64_t longest = std::max(declared->width, declared->height);
+    if (longest <= kMaxPixelArraySide) {
+      const auto side = static_cast<int32_t>(longest);
+      if (!CheckPictureFile(path, side, kPictureFormatByContent, shown).empty()) std::abort();
+      if (side > 1 && !NamesSizeAndBound(CheckPictureFile(path, side - 1, kPictureFormatByContent, shown),
+                                         *declared, side - 1, shown))
+        std::abort();
+    }
   }
   if (said != want) std::abort();
+  // The loader refuses what the checks refuse, naming the file by its path.
+  if (!said.empty()) {
+    const PictureLoad load = LoadPictureFile(path, kPictureFormatByContent, 0, maxSide);
+    if (load.bitmap != nullptr || load.error != CheckPictureFile(path, maxSide)) std::abort();
+  }
   return 0;
 }
